The helpers that run k26 or a shell line in the file safety tests do not say whether the program really gave an exit code. If a run is killed by a signal, cannot start, or still runs when the wait is over, the test compares a number that is no exit status, and for a hung program it can look like success. I want these three outcomes to be told apart from each other and from every real exit code, a program that overruns to be stopped, and a test that pins this down. Tests of normal exits must behave as before.

Both `shell()` and `runK26()` start a `QProcess`, call `p.waitForFinished(60000)` and then build a `Result` from `p.exitCode()`. Neither looks at what `waitForFinished()` returns or at `p.exitStatus()`. The helpers therefore assume that the program started, ended in time and ended by itself. For tests about pipes and devices this assumption is weak, because blocking for ever on a FIFO is just the kind of fault they are there to catch.

Two inputs show the problem. With `exec sleep 60` and a wait shorter than that, `waitForFinished()` returns false while the process still runs, and `exitCode()` then yields 0, which is Qt's initial value as far as I know. A hung program so reads as a successful one, and a check that expects code 0 accepts it. With `kill -KILL $$` the shell dies of a signal. Qt documents `exitCode()` as not valid after `CrashExit`; on Unix it is probably the signal number, so a death by signal 1 could even pass for the ordinary refusal code 1.

The default `code = -1` in `Result` looks as if it were meant for this, but both helpers overwrite it on every path. I keep -1 for a program that did not start and give it a name, `NotStarted`. Beside it I put `TimedOut` as -2 and `Crashed` as -3. An exit status on Unix lies between 0 and 255, so a negative value cannot collide with a real one.

I considered a separate flag or an explanatory line added to `err`. A flag only helps where a test remembers to check it, and a test that compares `code` first stops there without ever printing `err`. With distinct negative codes, an existing comparison of `code` fails by itself, and the actual value it prints says which of the three things happened. The constants are `static constexpr int` rather than an enum, so that `QCOMPARE` sees two values of the same type and `Result` stays an aggregate that can be returned with braces.

The waiting and reading move into one function, `resultOf()`, since the two helpers repeat the same lines and would otherwise need the same branches twice. When the wait succeeds, it takes the exit code only after `NormalExit`. When the wait fails, the process state separates the two remaining cases: `NotRunning` means that it never started, and anything else means that time ran out. In the second case the process is killed and waited for, so it is gone before the output is read and before the `QProcess` object is destroyed.

The limit stays at 60000 ms for ordinary runs, now under the name `MaxMs`. `shell()` gets an optional `maxMs` argument, because a test of the timeout must not take a minute. Its default is `MaxMs`, so calls that pass only a line keep the same wait. `runK26()` needs no such option, as nothing has to shorten its wait. A program that exits normally still yields its own code, its two output streams and the elapsed time.

The new test should pin all four outcomes. `exit 3` must still give 3, which shows that real codes pass through. `kill -KILL $$` must give `Crashed`. `exec sleep 60` with a limit of 200 ms must give `TimedOut`, and `ms` must stay below 30000, so that the helper demonstrably does not wait for the sleep to end. The `exec` matters here: it makes the sleep the very process that `QProcess` kills, instead of a child that could outlive the shell. I keep the 30000 bound loose on purpose, so that a busy machine does not fail it.

The case of a program that cannot start needs a path with nothing behind it. Both helpers have a fixed program, so the test starts its own `QProcess` on a name in its empty temporary folder and hands it to `resultOf()` directly. None of these cases depends on how k26 behaves, only on the shell, the signals and `QProcess`.

@@ -24,22 +24,44 @@
 
 struct Result
 {
-    int code = -1;
+    // Stand in `code` for the exit code of a program that gave none. No exit code is negative,
+    // and each has its own value, so that a failed comparison tells what happened.
+    static constexpr int NotStarted = -1;
+    static constexpr int TimedOut = -2;
+    static constexpr int Crashed = -3; // ended by a signal
+
+    int code = NotStarted;
     QString out;
     QString err;
     qint64 ms = 0;
 };
 
+constexpr int MaxMs = 60000; // how long a run may take
+
+// Waits for the started program and takes what it gave; one still running after `maxMs` is
+// killed.
+Result resultOf(QProcess &p, const QElapsedTimer &t, int maxMs)
+{
+    int code = Result::NotStarted;
+    if (p.waitForFinished(maxMs)) {
+        code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Result::Crashed;
+    } else if (p.state() != QProcess::NotRunning) {
+        code = Result::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
+}
+
 // Runs a shell line with $0 set to k26, so that arguments can be any bytes.
-Result shell(const QString &line)
+Result shell(const QString &line, int maxMs = MaxMs)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), line, QStringLiteral(K26_BINARY)});
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
+    return resultOf(p, t, maxMs);
 }
 
 // Runs k26 with its files limited to `maxFileBytes` (0: no limit). A write past the limit
@@ -56,9 +78,7 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(K26_BINARY), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
+    return resultOf(p, t, MaxMs);
 }
 
 // The arguments of a command that writes `out` from `in`.
@@ -84,6 +104,7 @@
         QVERIFY(m_dir->isValid());
     }
 
+    void runWithoutExitCode();
     void checkRefuses_data();
     void checkRefuses();
     void saveRefusesTarget_data();
@@ -100,6 +121,24 @@
     QString writeProject(bool noisy = true);
     std::optional<QTemporaryDir> m_dir;
 };
+
+// The helpers themselves: a program that is killed, hangs or does not start is not taken for
+// one that exited.
+void TstFileSafety::runWithoutExitCode()
+{
+    QCOMPARE(shell(QStringLiteral("exit 3")).code, 3);
+    QCOMPARE(shell(QStringLiteral("kill -KILL $$")).code, Result::Crashed);
+
+    const Result hung = shell(QStringLiteral("exec sleep 60"), 200);
+    QCOMPARE(hung.code, Result::TimedOut);
+    QVERIFY(hung.ms < 30000); // stopped, not waited for
+
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(path(QStringLiteral("none")), QStringList());
+    QCOMPARE(resultOf(p, t, MaxMs).code, Result::NotStarted);
+}
 
 // Rows: what is checked; a part of the message. Each ends with exit code 1 and the designer's
 // refusal, without reading what is not a project file.
